When a key is missing, TIniFile::ReadFloat does not reliably return the default it was given. A default of 0.1234567 comes back as 0.123457, an infinite default comes back as 0, and a large default can be misread if the program's global locale groups thousands. The header promises the default itself when the file, the section or the key is missing.

Please make the numeric readers return their default exactly as passed in those cases. Values that are in the file must read as they do today, including an empty value, which gives 0 for numbers and an empty string for ReadString.

ReadFloat has a single path for two different situations. It turns the default into text with DefaultFloatText, passes that text to ReadString as the string default, and parses whatever comes back. When the key is found, the parsed text comes from the file. When it is not found, the parsed text is the default after a round trip through a stream, and that round trip is where the value can change.

DefaultFloatText writes the double with the stream's default format, which keeps six significant digits. A missing key with a default of 0.1234567 therefore produces the text "0.123457", and ReadFloat returns 0.123457. A default of 45123.75 becomes "45123.8" and comes back as 45123.8. The comment above ReadFloat already admits this rounding, so it is a known limitation rather than a surprise.

The round trip has two further effects that the comment does not mention. An std::ostringstream takes the global C++ locale at construction. If that locale groups thousands with a comma, a default of 45000.0 is written as "45,000". ReadFloat then replaces the comma with a point, and the parser reads 45. The header says that numbers are read without any locale, so the default should not depend on one either.

The other effect concerns values that are not finite. The stream writes infinity as "inf", and AtofPrefix is documented to give 0 for that text. A caller who passes infinity as a "no limit" default would silently get 0, which is close to the opposite meaning. Once the default is returned untouched, infinity comes back as infinity, and the same holds for a NaN default.

The root cause is that ReadString cannot tell its caller whether the key was there. It returns a plain std::string, and the default is mixed into the same channel as the file's values. The search therefore needs to report absence separately. I want a lookup that returns std::optional<std::string>: a value when the key is present, even if it is empty, and std::nullopt otherwise. The file already relies on std::string_view, so std::optional is within its language version.

Printing the default with 17 significant digits would be a smaller change, and it would cure the rounding. It would leave the locale problem and the infinity problem in place, though, and it would still format and parse a number that the caller already holds. A special marker string as the default for ReadString is no better, because any marker could in principle also stand in the file.

Calling Exists first does not help either, because it only says whether the file opens. A missing section or a missing key would still go through the text path. So the distinction has to come from the search itself.

The lookup can be a free function in the anonymous namespace that takes the file name, the section and the key. A private member of TIniFile would need a declaration in the header, and nothing about the class's interface has to change for this. ReadString, ReadInteger and ReadFloat are members, so they can pass fileName_ along.

Since the search has to move anyway, I want to split it by step. SkipToSection reads up to the section header, FindValue looks for the key within that section, and ValueAfter trims the white space at the end. This removes the inSection flag, whose only purpose is to make one loop do two jobs. The order of the checks inside the section must stay as it is: first the key, then the "[" that ends the section. With a key that itself begins with "[", the reverse order would give a different result.

The matching rules must not move. The header and the key are still compared as exact prefixes from the start of the line, the first matching line wins, and a second section with the same name is never reached. Trimming still stops at the end of "key=", so a line holding only the key, the equals sign and a carriage return gives an empty value. Leading spaces of a value still stay.

That empty value is the case to be careful with. It must count as present, because LoadFromFile relies on an empty string for its file names, and because the existing tests expect an empty integer setting to read as 0 even when the default is 7. With std::optional this works naturally, as an optional holding an empty string is still engaged. ReadFloat then parses the empty text to 0.0, as it does now.

ReadInteger does not lose anything today, because std::to_string writes every digit of an int32_t and AtoiPrefix can read them all back. I still want it on the same lookup. Otherwise one numeric reader would keep the text detour while the other avoids it, and the next reader of the code would have to work out why. Its results are the same for present and absent keys. ReadString becomes the lookup followed by value_or(def).

For a key that is present, the path is equivalent. A line "ClusterThreshold=0,3" with a CRLF ending is trimmed to "0,3", the comma becomes a point, and the result is 0.3 under both versions. For the settings in CConfig, the float defaults are 0.1 and 0.0, and both already survive six digits in an ordinary locale. Loading a configuration therefore gives the same values there, and the gain is for longer defaults and for programs that set a grouping locale. The comment at the top of the file describes the text detour and must be corrected too, and <sstream> gives way to <optional>.

A test should pin down that a missing key with the default 0.1234567 returns exactly that double, and that an infinite default stays infinite. The same check is worth repeating for a missing section and for a file that cannot be opened, since all three cases end in std::nullopt. Alongside these, an empty float value with a non-zero default should still give 0.0, which guards against confusing an empty value with an absent one. A test under a custom numpunct facet with comma grouping could cover the locale case, provided that it restores the global locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the clusterizer's settings from an INI-style file, scanning the file afresh for each key.
- * ReadString does the search; the integer and float readers hand it their default as text and
- * parse whatever comes back, so both cases take one path. LoadFromFile then replaces unusable
+ * FindValue does the search and tells a missing key from an empty value; the integer and float
+ * readers parse only text that comes from the file and otherwise return their default as it was
+ * passed, without a detour through text. LoadFromFile then replaces unusable
  * limits and fills in empty file names. If the file cannot be opened, this is reported and the
  * defaults apply.
  */
@@ -10,7 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 
 #include "clusterizer/internal/c_numbers.h"
 
@@ -23,11 +24,40 @@
   return line.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The stream's default form: six significant digits, 0.1 → "0.1".
-std::string DefaultFloatText(double v) {
-  std::ostringstream out;
-  out << v;
-  return out.str();
+// The rest of the line from the given position on. Trims white space at the end, including the
+// carriage return of a CRLF line, but never reaches back before that position. Leading spaces of
+// the value stay.
+std::string ValueAfter(const std::string& line, size_t from) {
+  size_t end = line.size();
+  while (end > from && internal::IsCSpace(static_cast<unsigned char>(line[end - 1]))) --end;
+  return line.substr(from, end - from);
+}
+
+// Reads up to and including the first header of the section; false when there is none.
+bool SkipToSection(std::istream& in, const std::string& section) {
+  const std::string header = "[" + section + "]";
+  std::string line;
+  while (std::getline(in, line))
+    if (StartsWith(line, header)) return true;
+  return false;
+}
+
+// The value of the key, or nullopt when the file, the section or the key is missing. A key with
+// nothing after "=" is present and has an empty value.
+// Matching is exact and starts at the beginning of the line, so "N = 3" is not found when looking
+// for N. The first matching line in the section wins.
+std::optional<std::string> FindValue(const std::string& fileName, const std::string& section,
+                                     const std::string& key) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in || !SkipToSection(in, section)) return std::nullopt;
+  const std::string keyEq = key + "=";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (StartsWith(line, keyEq)) return ValueAfter(line, keyEq.size());
+    // Only the first section of that name counts.
+    if (StartsWith(line, "[")) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,49 +75,27 @@
   return static_cast<bool>(in);
 }
 
-// Matching is exact and starts at the beginning of the line, so "N = 3" is not found when looking
-// for N. The first matching line in the section wins.
+// A key with nothing after "=" returns an empty string, not the default; LoadFromFile relies on
+// this for its file names.
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
-  std::ifstream in(fileName_, std::ios::binary);
-  if (!in) return def;
-  const std::string header = "[" + section + "]";
-  const std::string keyEq = key + "=";
-  std::string line;
-  bool inSection = false;
-  while (std::getline(in, line)) {
-    if (!inSection) {
-      inSection = StartsWith(line, header);
-      continue;
-    }
-    if (StartsWith(line, keyEq)) {
-      size_t end = line.size();
-      // Trims white space at the end, including the carriage return of a CRLF line, but never
-      // reaches back into the key. Leading spaces of the value stay.
-      while (end > keyEq.size() && internal::IsCSpace(static_cast<unsigned char>(line[end - 1])))
-        --end;
-      // A key with nothing after "=" returns an empty string, not the default; LoadFromFile relies
-      // on this for its file names.
-      return line.substr(keyEq.size(), end - keyEq.size());
-    }
-    // Only the first section of that name counts.
-    if (StartsWith(line, "[")) return def;
-  }
-  return def;
+  return FindValue(fileName_, section, key).value_or(def);
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
                               int32_t def) const {
-  return internal::AtoiPrefix(ReadString(section, key, std::to_string(def)));
+  const std::optional<std::string> text = FindValue(fileName_, section, key);
+  return text ? internal::AtoiPrefix(*text) : def;
 }
 
-// A decimal comma is accepted: "0,25" is read as 0.25. The default passes through text with six
-// significant digits, so a longer one would be rounded.
+// A decimal comma is accepted: "0,25" is read as 0.25. The default never passes through text, so
+// it keeps all its digits and does not depend on the locale.
 double TIniFile::ReadFloat(const std::string& section, const std::string& key, double def) const {
-  std::string text = ReadString(section, key, DefaultFloatText(def));
-  for (char& c : text)
+  std::optional<std::string> text = FindValue(fileName_, section, key);
+  if (!text) return def;
+  for (char& c : *text)
     if (c == ',') c = '.';
-  return internal::AtofPrefix(text);
+  return internal::AtofPrefix(*text);
 }
 
 void CConfig::LoadFromFile(const std::string& path) {
